The comparison tests pin only part of what the diff code promises. The graph comparison's text output and the relative-change text are not checked directly. Neither are the order and limit of the largest sample changes, the order of kernel rows, or time limits at their boundary. A slip in any of these would reach CI gates and printed reports unnoticed. Please cover them, along with the failure message for a named kernel, printing with no row limit, aliases that change source, and the order of added and removed allocations. The behaviour itself should stay as it is.

The diff tests check the counts and the matching well, but they are thin where the output has an order, a limit or a text. These are the parts a person or a CI job reads: the failure lines, the printed rows and the samples picked out as changed most. The header behind these tests documents each of them precisely, so I can write expectations from that contract and leave the implementation alone.

The clearest gap is the time threshold. The check that closes the existing threshold test expects one failure on the profile diff only when `time && before * 2 == after`, and zero otherwise. A doubling is far beyond any modest limit, so the check says nothing about what happens at the limit. If the kernel path compared with greater-or-equal, a doubled total would still pass and that check would not notice.

I therefore want a separate table for kernel cycles with the values that matter. With `time>+5%`, 100 to 105 is exactly 5% and must give no failure, while 100 to 106 must give one. From 0, a rise to 1 passes any relative limit and staying at 0 passes none. With `time>-5%`, 100 to 96 is -4% and passes, while 95 sits on the limit. The absolute `time>4096` rejects a change of 4096 cycles and accepts 4097.

I could instead fold these rows into the existing table and rework its final expression. That would give one column two meanings, because a graph diff has no times and a profile diff has no peaks. A table of its own, whose last column says whether the row passes, reads more plainly and leaves the present check untouched.

The failure message has a related gap. The current profile check has a single exchange row going from 0 to 10 cycles and expects `time>+10%: (exchange) 0 -> 10 cycles (+inf%)`. It never produces the form with a kernel name. I keep that row and add two compute rows: `add`, going from 1000 to 1050, and `gemm`, going from 1000 to 1200. The first is +5% and stays silent; the second must give `time>+10%: kernel gemm 1000 -> 1200 cycles (+20.00%)`. Comparing the whole vector also pins that failures come in row order and that the quiet row between them adds no line.

The percentage text is only reached indirectly, through messages and printed rows. `relative_change_text` is a public function with two special cases, so a small table next to the `signed_change` table suits it. From 0 to 0 it gives `+0.00%`, from 0 to 10 `+inf%`, and otherwise a signed percentage with two decimals, such as `+12.50%` for 1000 to 1125. A fall to zero should read `-100.00%`, which a mistake about the denominator would break.

On the graph side, the last row of the matching table shows one extra allocation being added. I add two rows after it. In the first, the alias of tensor 3 changes its source from tensor 1 to tensor 2. The kind includes the source, so this is a removal plus an addition even though tensor, tile and size agree. An implementation that compared only the variant of the kind would call it a move, and this row would catch that.

The second row has two removals and two additions whose tensor numbers descend. Before holds tensors 5 and 3, after holds 4 and 2, and the expected lists are 4, 2 and 5, 3. Lists are meant to keep the order of their own graph. Lists of a single entry cannot show a difference, while these would fail if somebody sorted them by key.

The largest sample changes need their own test, since one changed sample has no order. I put two tiles in each report, listed in opposite orders, so that report order cannot pass for tile order. Tile 0's samples 1 and 2 go from 100 to 150 cycles, tile 66's sample 0 goes from 100 to 50 and its sample 1 from 100 to 20. The expected order is tile 66 sample 1 with -80, then tile 0 samples 1 and 2 with +50, then tile 66 sample 0 with -50. That covers the absolute value, the tie on physical tile and the tie on index.

The same reports with a limit of 2 must keep the first two of those entries and still count all five matched samples. The limit shortens the list; it must not change what was compared. I compare whole `SampleChange` records, because they have a defaulted equality and a wrong duration or operation name then fails as well.

Kernel rows have a similar problem of order. I build one tile per report with mixed kinds, using the `sample` fixture. Before has idle, `b` and `a`; after has an exchange, `c` and `a`. The rows should come out as exchange, `a`, `b`, `c`, idle, ordered by kind code and then by name, with 0 cycles on the side that lacks a row. The idle sample is first in its report but last in the result, so insertion order cannot satisfy the check. This relies on the summary giving a row to the non-compute kinds, which the documented empty kernel name for those kinds implies.

For the printed text, the existing expectation covers a limit of 1, where the output says `... 2 more`. A limit of 0 means all rows, and an implementation that took 0 literally would print none of them. With the same diff and a limit of 0, the `kernel a` row must appear with `+2, +20.00%`, the row going from 10 to 5 must appear too, and the word `more` must be absent. The unchanged row `same` must still be left out.

The graph writer gets a hand-built diff of three tiles. Tile 0 is unchanged, tile 3 goes from 15360 to 16384 and tile 5 from 8192 to 7680. The summary should say 2 of 3 tiles changed, highest 15360 to 16384, followed by the tile 3 row with `+1024, +6.67%`. A limit of 1 hides tile 5 behind `... 1 more`, and 0 shows it with `-6.25%`. I use `Contains` matchers here instead of comparing the full output, because the wording of the allocation and problem rows is not documented, and copying it into a test would pin something nobody promised.

Finally, the description at the top of the file says hand-built reports are fed to `write_profile_diff`, which in fact takes a comparison. I correct that while naming the graph writer and `relative_change_text`, so the description matches the cases. All of this only adds expectations: every present check stays, and no include is needed beyond those the tests already have.

@@ -3,9 +3,9 @@
  * that comparison. Graph cases build schedules of six exchange phases with the testing builders
  * and run diff_graphs against one shared topology. They compare the tensor indices reported as
  * added, removed or moved, the per-tile peak changes, and the problems that appear or disappear.
- * Profile cases feed hand-built reports to diff_profiles and write_profile_diff, while
- * parse_threshold, threshold_failures and signed_change are run over tables of inputs with their
- * expected results.
+ * Profile cases feed hand-built reports to diff_profiles. write_graph_diff and write_profile_diff
+ * print hand-built comparisons, while parse_threshold, threshold_failures, signed_change and
+ * relative_change_text are run over tables of inputs with their expected results.
  */
 #include <catch2/catch.hpp>
 
@@ -89,6 +89,12 @@
           {"two of one key, one left", {home(1, 0, A, 256, 0, 2), home(1, 0, B, 256, 2, 4)},
            {home(1, 0, B, 256, 2, 4)}, {}, {1}, {1}},
           {"one more", {home(1, 0, A, 256, 0, 2)}, {home(1, 0, A, 256, 0, 2), home(1, 0, B, 256, 2, 4)}, {1}, {}, {}},
+          // The source is part of an alias's kind, so another source is another key.
+          {"an alias of another source", {home(1, 0, A, 256, 0, 2), home(2, 0, B, 256, 0, 2), alias(3, 1, 0, A, 256, 0, 2)},
+           {home(1, 0, A, 256, 0, 2), home(2, 0, B, 256, 0, 2), alias(3, 2, 0, B, 256, 0, 2)}, {3}, {3}, {}},
+          // Each list keeps the order of its own plan, here descending tensors.
+          {"several of each", {home(5, 0, A, 256, 0, 2), home(3, 0, B, 256, 0, 2)},
+           {home(4, 1, A, 256, 0, 2), home(2, 1, B, 256, 0, 2)}, {4, 2}, {5, 3}, {}},
       }));
   // Names the failing row in the report.
   CAPTURE(what);
@@ -226,6 +232,31 @@
   CHECK(tessel_inspect::threshold_failures(threshold, profile).size() == (time && before * 2 == after ? 1U : 0U));
 }
 
+// Time limits on the total cycles of one kernel row follow the same rules as peak limits on a tile:
+// a change passes only strictly beyond the limit, a rise from 0 passes any relative limit, and an
+// absolute limit compares the change in cycles.
+TEST_CASE("a time threshold holds a kernel's cycles to its exact limit") {
+  const auto [text, before, after, passes] = GENERATE(table<std::string, std::uint64_t, std::uint64_t, bool>({
+      {"time>+5%", 100, 105, false},  // exactly at the limit
+      {"time>+5%", 100, 106, true},
+      {"time>+5%", 0, 0, false},
+      {"time>+5%", 0, 1, true},
+      {"time>-5%", 100, 96, true},
+      {"time>-5%", 100, 95, false},
+      {"time>4096", 0, 4096, false},
+      {"time>4096", 0, 4097, true},
+  }));
+  CAPTURE(text, before, after);
+  const auto threshold = tessel_inspect::parse_threshold(text).value();
+  ProfileDiff profile;
+  profile.kernels = {{.kind = tessel_package::ProfileStepKind::Compute,
+                      .kernel = "gemm",
+                      .before = before,
+                      .after = after,
+                      .change = tessel_inspect::signed_change(before, after)}};
+  CHECK(tessel_inspect::threshold_failures(threshold, profile).size() == (passes ? 1U : 0U));
+}
+
 // A message holds the threshold's text, what it concerns, the values before and after, and the
 // relative change with a sign and two decimals: 4096 -> 8192 is +100.00%. An exchange row with no
 // kernel name is shown as (exchange), and a rise from 0 prints +inf%.
@@ -235,9 +266,14 @@
   CHECK(tessel_inspect::threshold_failures(tessel_inspect::parse_threshold("peak>+5%").value(), diff) ==
         std::vector<std::string>{"peak>+5%: tile 3 peak live bytes 4096 -> 8192 (+100.00%)"});
   ProfileDiff profile;
-  profile.kernels = {{.kind = tessel_package::ProfileStepKind::Exchange, .kernel = "", .before = 0, .after = 10, .change = 10}};
+  // One line per row past the limit, in row order; add, at +5%, gives none.
+  profile.kernels = {
+      {.kind = tessel_package::ProfileStepKind::Exchange, .kernel = "", .before = 0, .after = 10, .change = 10},
+      {.kind = tessel_package::ProfileStepKind::Compute, .kernel = "add", .before = 1000, .after = 1050, .change = 50},
+      {.kind = tessel_package::ProfileStepKind::Compute, .kernel = "gemm", .before = 1000, .after = 1200, .change = 200}};
   CHECK(tessel_inspect::threshold_failures(tessel_inspect::parse_threshold("time>+10%").value(), profile) ==
-        std::vector<std::string>{"time>+10%: (exchange) 0 -> 10 cycles (+inf%)"});
+        std::vector<std::string>{"time>+10%: (exchange) 0 -> 10 cycles (+inf%)",
+                                 "time>+10%: kernel gemm 1000 -> 1200 cycles (+20.00%)"});
 }
 
 // signed_change returns after minus before as a signed 64-bit value clamped to its bounds. A
@@ -254,6 +290,20 @@
   }));
   CAPTURE(before, after);
   CHECK(tessel_inspect::signed_change(before, after) == change);
+}
+
+// The change is relative to the before value, so only a before of 0 needs cases of its own.
+TEST_CASE("relative changes have a sign and two decimals") {
+  const auto [before, after, text] = GENERATE(table<std::uint64_t, std::uint64_t, std::string>({
+      {0, 0, "+0.00%"},
+      {0, 10, "+inf%"},
+      {1000, 1125, "+12.50%"},
+      {100, 97, "-3.00%"},
+      {4096, 8192, "+100.00%"},
+      {8192, 0, "-100.00%"},
+  }));
+  CAPTURE(before, after);
+  CHECK(tessel_inspect::relative_change_text(before, after) == text);
 }
 
 TEST_CASE("profile diffs match samples by physical tile and position") {
@@ -292,6 +342,58 @@
   CHECK((diff.tiles[2].physical_tile == 130 && diff.tiles[2].before == 0 && diff.tiles[2].after == 10));
 }
 
+// Tile 0 changes by 0, +50 and +50 cycles, tile 66 by -50 and -80. The largest absolute change
+// comes first; the three of 50 follow by physical tile, then by index.
+TEST_CASE("profile diffs list the largest sample changes first, at most as many as asked") {
+  using tessel_inspect::SampleChange;
+  using trace_fixtures::tile;
+  // The reports list their tiles in opposite orders, so neither order can pass for tile order.
+  const tessel_package::ProfileReport before{
+      .clock_hz = trace_fixtures::CLOCK_HZ,
+      .tiles = {tile(66, {{0, 100}, {100, 200}}), tile(0, {{0, 100}, {100, 200}, {200, 300}})}};
+  const tessel_package::ProfileReport after{
+      .clock_hz = trace_fixtures::CLOCK_HZ,
+      .tiles = {tile(0, {{0, 100}, {100, 250}, {250, 400}}), tile(66, {{0, 50}, {50, 70}})}};
+  const std::vector<SampleChange> expected = {
+      {.physical_tile = 66, .index = 1, .operation = "step", .before = 100, .after = 20, .change = -80},
+      {.physical_tile = 0, .index = 1, .operation = "step", .before = 100, .after = 150, .change = 50},
+      {.physical_tile = 0, .index = 2, .operation = "step", .before = 100, .after = 150, .change = 50},
+      {.physical_tile = 66, .index = 0, .operation = "step", .before = 100, .after = 50, .change = -50}};
+  const ProfileDiff diff = tessel_inspect::diff_profiles(before, after, slate()).value();
+  CHECK(diff.largest_sample_changes == expected);
+
+  // A limit shortens the list from its end and leaves the counts alone.
+  const ProfileDiff limited =
+      tessel_inspect::diff_profiles(before, after, slate(), {.largest_sample_changes = 2}).value();
+  CHECK(limited.largest_sample_changes == std::vector<SampleChange>(expected.begin(), expected.begin() + 2));
+  CHECK(limited.samples_matched == 5);
+}
+
+// Rows come by kind code (exchange, compute, idle here), then by kernel name, whatever the order
+// of the samples. A row that one report lacks counts as 0 cycles there.
+TEST_CASE("profile diffs give the kernel rows of either report by kind, then name") {
+  using Kind = tessel_package::ProfileStepKind;
+  using trace_fixtures::sample;
+  const tessel_package::ProfileReport before{
+      .clock_hz = trace_fixtures::CLOCK_HZ,
+      .tiles = {{.physical_tile = 0,
+                 .samples = {sample(0, 0, Kind::Idle, "idle", 0, 40), sample(1, 1, Kind::Compute, "step", 40, 100, {}, "b"),
+                             sample(2, 2, Kind::Compute, "step", 100, 200, {}, "a")}}}};
+  const tessel_package::ProfileReport after{
+      .clock_hz = trace_fixtures::CLOCK_HZ,
+      .tiles = {{.physical_tile = 0,
+                 .samples = {sample(0, 0, Kind::Exchange, "exchange", 0, 30),
+                             sample(1, 1, Kind::Compute, "step", 30, 80, {}, "c"),
+                             sample(2, 2, Kind::Compute, "step", 80, 200, {}, "a")}}}};
+  const std::vector<tessel_inspect::KernelCyclesChange> expected = {
+      {.kind = Kind::Exchange, .kernel = "", .before = 0, .after = 30, .change = 30},
+      {.kind = Kind::Compute, .kernel = "a", .before = 100, .after = 120, .change = 20},
+      {.kind = Kind::Compute, .kernel = "b", .before = 60, .after = 0, .change = -60},
+      {.kind = Kind::Compute, .kernel = "c", .before = 0, .after = 50, .change = 50},
+      {.kind = Kind::Idle, .kernel = "", .before = 40, .after = 0, .change = -40}};
+  CHECK(tessel_inspect::diff_profiles(before, after, slate()).value().kernels == expected);
+}
+
 // The unchanged row "same" is left out of the count of changed rows. With a limit of 1, only the k
 // row is printed and the other two changed rows are summarised as "... 2 more". Percentages are
 // relative to before: -6 on 10 is -60.00% and +3 on 1 is +300.00%.
@@ -316,4 +418,41 @@
                      "samples: 3 matched, 0 before only, 0 after only\n"
                      "largest sample changes:\n"
                      "  physical tile 2 sample 0 (op\xEF\xBF\xBD\xEF\xBF\xBD): 1 -> 4 (+3, +300.00%)\n");
-}
+
+  // A limit of 0 prints every changed row, so none is left to summarise.
+  using Catch::Matchers::Contains;
+  std::ostringstream all;
+  tessel_inspect::write_profile_diff(all, diff, 0);
+  CHECK_THAT(all.str(), Contains("  kernel a: 10 -> 12 (+2, +20.00%)\n"));
+  CHECK_THAT(all.str(), Contains("10 -> 5 (-5, -50.00%)\n"));
+  CHECK_THAT(all.str(), !Contains("more"));
+  CHECK_THAT(all.str(), !Contains("kernel same"));
+}
+
+// Tile 0 keeps its peak and is not listed. The highest peak is tile 3's on both sides. Only the
+// documented lines are checked, so the wording of the allocation rows stays free.
+TEST_CASE("graph comparisons as text give the allocation counts and the tiles whose peak changed") {
+  using Catch::Matchers::Contains;
+  GraphDiff diff;
+  diff.allocations_before = 72;
+  diff.allocations_after = 73;
+  diff.added.push_back(home(1, 3, 0x60000, 1024, 0, 2));
+  diff.tiles = {{.logical_tile = 0, .before = 4096, .after = 4096, .change = 0},
+                {.logical_tile = 3, .before = 15360, .after = 16384, .change = 1024},
+                {.logical_tile = 5, .before = 8192, .after = 7680, .change = -512}};
+  const std::string peaks =
+      "peak live bytes: 2 of 3 tiles changed, highest 15360 -> 16384\n"
+      "  tile 3: 15360 -> 16384 (+1024, +6.67%)\n";
+  std::ostringstream one;
+  tessel_inspect::write_graph_diff(one, diff, 1);
+  CHECK_THAT(one.str(), Contains("allocations: 72 -> 73 (1 added, 0 removed, 0 moved)"));
+  CHECK_THAT(one.str(), Contains(peaks));
+  CHECK_THAT(one.str(), Contains("... 1 more"));
+  CHECK_THAT(one.str(), !Contains("tile 5: "));
+
+  std::ostringstream all;
+  tessel_inspect::write_graph_diff(all, diff, 0);
+  CHECK_THAT(all.str(), Contains(peaks + "  tile 5: 8192 -> 7680 (-512, -6.25%)\n"));
+  CHECK_THAT(all.str(), !Contains("more"));
+  CHECK_THAT(all.str(), !Contains("tile 0: "));
+}
